When a command argument has the wrong type and its value is a very long string, such as an encoded photo, the error reason quotes the entire string in English and in Arabic, which makes it unreadable. Quote just the beginning and state the full size. Strings up to 200 bytes should read as they do today.

Both `unexpected` and `unexpected_ar` pass a string value whole to `debug_string`, which returns it in quotes at full length. That suits `string "12"`, where the value itself explains the mistake. However, `decode<int64_t>` reports any string it receives through `type_error`, so a photo sent as text in an integer field probably puts its whole encoded text into the reason, and again into the Arabic one. The useful part, the expected type, is then lost behind it.

I want the limit where the value is described, not inside `debug_string`. That function is declared in the header and its name promises the full string, so another caller may rely on it. A small static helper, `string_excerpt`, can serve both languages. It takes the word for the unit as a parameter, so the Arabic description does not end with an English word.

The cut is made on the raw text, before escaping, so an escape such as `\n` can't be split. The quoted part can therefore exceed 200 characters when it contains many escapes, which is harmless. The cut must not split a UTF-8 character either, because Arabic letters take two bytes. If the byte at the cut is a continuation byte, the cut steps back to the lead byte. Indexing `s[cut]` is safe, since the helper gets there only when the string is longer than 200 bytes.

With 300 letters `A`, `unexpected` now gives `string ` and all 300 in quotes; it will give the first 200 in quotes followed by `… (300 bytes)`. The value `12` still gives `string "12"`. A test should pin down 200 bytes, quoted whole, and 201 bytes, shortened. It should also cover one `a` followed by 150 two-byte Arabic letters: byte 200 is a continuation byte there, so the excerpt ends at 199 bytes, with 99 whole letters, and the stated size is 301.

@@ -56,6 +56,17 @@
     return out + "\"";
 }
 
+// Quotes a string for a message. One that is very long, such as a photo sent in the wrong field,
+// is cut after its first bytes and followed by its full size, counted in `unit`.
+static std::string string_excerpt(const std::string& s, const char* unit) {
+    constexpr size_t limit = 200;
+    if (s.size() <= limit) return debug_string(s);
+    size_t cut = limit;
+    // Steps back from a UTF-8 continuation byte to its lead byte, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return debug_string(s.substr(0, cut)) + "… (" + std::to_string(s.size()) + " " + unit + ")";
+}
+
 std::string unexpected(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -65,7 +76,7 @@
         // correctly.
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + string_excerpt(v.get_ref<const std::string&>(), "bytes");
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -82,7 +93,7 @@
         case Json::value_t::number_integer: return "عدد صحيح `" + std::to_string(v.get<int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "عدد صحيح `" + std::to_string(v.get<uint64_t>()) + "`";
         case Json::value_t::number_float: return "عدد عشري `" + float_text(v.get<double>()) + "`";
-        case Json::value_t::string: return "نص " + debug_string(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "نص " + string_excerpt(v.get_ref<const std::string&>(), "بايت");
         case Json::value_t::array: return "قائمة";
         case Json::value_t::object: return "كائن";
         default: return "قيمة";
